The benchmark works out its median timings in three places: the start-up time, the save time and the reply-to-board times. Each place collects its own samples. The first two also spell out the millisecond arithmetic, the sort and the middle pick by hand, although the file already has functions for these. If one copy changes, the figures in the same report stop being computed alike. Please have every median timing collected and computed in one shared way. What is measured, the number of samples and the errors raised must stay the same.

Three functions in this benchmark report medians, and they do not compute them in the same way. `startToPrompt` and `saveTime` each declare a `times` vector, loop a fixed number of times, convert a `steady_clock` difference to `double` milliseconds in place, sort the vector and return `times[times.size() / 2]`. `replyToBoard` follows the same scheme, but it gets its median from a function called `median`, and that function's body is exactly the sort and index that the other two write out.

The cause is mostly one of position. `millisecondsSince` and `median` are defined just above `replyToBoard`, below both `startToPrompt` and `saveTime`, so neither of those functions can call them where they stand. The arithmetic is therefore present more than once, and nothing ties the copies together. Someone who wants a different statistic, or a different unit, has to find every copy. If one is missed, the report compares figures that are computed differently.

The smallest remedy is to move the two functions up and call them from all three places. That removes the repeated sort and the repeated duration cast, but it leaves the other half of the repetition: a vector, a counting loop and a `push_back` for each median, five times over, because `replyToBoard` alone keeps `redraws`, `moves` and `erases`. What these places really share is the whole step of running something a number of times and taking the median. So I fold `median` into `medianOf`, which takes the number of runs and a callable that returns one time, and I place it near the top, next to `millisecondsSince`.

I make `medianOf` a template on the callable rather than taking a `std::function`. It needs no further include, and each caller passes a lambda that is used on the spot. The callable receives the run's number, counted from 0, because the moves and the erases in `replyToBoard` use it to choose a cell. The start-up, save and redraw lambdas have no use for the number, so they leave the parameter unnamed.

The timed spans must not change, since they are what the benchmark exists to measure. In `startToPrompt` the clock still starts after the temporary folder is made and stops right after the sign-in prompt is read, before `closeInput` and `wait`. The lambda therefore keeps the result in `time` and returns it once the game has ended. In `saveTime` the clock still covers only the `replaceFile` call, and the status is still checked after the clock has been read. Collecting a sample happens outside the timed span, as it does today.

The failure path in `saveTime` deserves care, because that function makes a folder in the working folder. When a save fails, the lambda removes the folder and throws the same `std::runtime_error` with the same reason. The exception passes through `medianOf`, which holds nothing but a local vector. When all the saves succeed, the folder is removed after the last one, so the median has to be kept in a variable across that `remove_all` call instead of being returned directly.

In `replyToBoard` the loop over the moves carries a second counter, `spaceFree`, which goes down as `i` goes up. With the run's number at hand that counter is redundant: the number of free cells before move `i` is the starting count less `i`. I make `spaceFree` a constant and pass `spaceFree - i` to `freeAndOffer`. A level 1 puzzle starts with 10 empty cells, so today the five moves expect 10, 9, 8, 7 and 6 free cells. The new expression gives 10 - 0 through 10 - 4, which are the same five numbers in the same order.

The median itself gives what it gave before. Take five redraws that last 9, 3, 4, 8 and 5 ms. Today they are pushed into `redraws`, `median` sorts its copy to 3, 4, 5, 8, 9, and index 5 / 2 = 2 gives 5 ms. `medianOf` collects the same five values, sorts them to the same order and returns the same 5 ms. The only difference is that it sorts its own vector, so no copy is made for the sort. The 51 saves likewise still yield the element at index 25 of the sorted times.

The order of work in `replyToBoard` matters as well, because the erases empty the cells that the moves filled. Each `medianOf` call finishes all of its runs before it returns, and the three calls stand as separate statements, so the redraws still come first, then the moves, then the erases. I do not put the calls inside the returned braces, because `closeInput` and `wait` have to come after the last erase. The structured bindings for `line` and `column` are declared inside the lambdas, so no lambda has to capture a structured binding, which C++17 does not allow.

There is little here for a new test to pin down, since the timings vary from run to run. The useful check is that the benchmark still builds and completes against the built game. The `expect` calls in the move and erase lambdas compare the game's text exactly, so a wrong free-cell count would end the run with a `Mismatch` rather than a silently different figure. The board and menu checks inside `timed` still guard each timed reply in the same way.

@@ -48,6 +48,22 @@
   rusage usage{};
 };
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// The median of the times that `runs` calls of `timeOne` return, each call
+// given its number, from 0.
+template <typename TimeOne>
+double medianOf(int runs, TimeOne timeOne) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) times.push_back(timeOne(run));
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // Level 1, then a replay after each puzzle, each puzzle with a wrong value
 // checked and erased and a refused erase on the way.
 Played playGame(const std::vector<std::string>& command) {
@@ -69,21 +85,17 @@
 // Milliseconds from starting the game to its sign-in prompt, the median of
 // several starts.
 double startToPrompt(const std::string& binary) {
-  std::vector<double> times;
-  for (int run = 0; run < kStartRuns; ++run) {
+  return medianOf(kStartRuns, [&](int) {
     ScopedTempDir folder;
     const auto start = std::chrono::steady_clock::now();
     GameProcess game(folder.path(), {binary});
     Player player(game, folder.path() / "WriteEasy.txt");
     player.expect(sudoku::testing::texts::kSignIn);
-    times.push_back(std::chrono::duration<double, std::milli>(
-                        std::chrono::steady_clock::now() - start)
-                        .count());
+    const double time = millisecondsSince(start);
     game.closeInput();
     game.wait();
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    return time;
+  });
 }
 
 bool onPath(const std::string& program) {
@@ -135,38 +147,24 @@
       fs::current_path() / (".sudoku_bench." + std::to_string(getpid()));
   fs::create_directory(folder);
   const std::string board = sudoku::testing::saved(sudoku::startingGrid());
-  std::vector<double> times;
-  for (int save = 0; save < kSaves; ++save) {
+  const double typical = medianOf(kSaves, [&](int) {
     const auto start = std::chrono::steady_clock::now();
     const sudoku::SaveResult saved = sudoku::replaceFile(
         sudoku::realFileSystem(), folder / "WriteEasy.txt", board);
-    times.push_back(std::chrono::duration<double, std::milli>(
-                        std::chrono::steady_clock::now() - start)
-                        .count());
+    const double time = millisecondsSince(start);
     if (!saved.status.ok()) {
       fs::remove_all(folder);
       throw std::runtime_error("a save failed: " + saved.status.reason());
     }
-  }
+    return time;
+  });
   fs::remove_all(folder);
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return typical;
 }
 
 // How long strace makes each sync of the delayed runs, in microseconds.
 constexpr int kSyncDelayMicroseconds = 200000;
 constexpr int kTimedReplies = 5;
-
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(
-             std::chrono::steady_clock::now() - start)
-      .count();
-}
-
-double median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
 
 // The median milliseconds from a reply to the last byte of its board on the
 // screen, for a redraw, a move and an erase, five of each, the game run as
@@ -201,32 +199,30 @@
     }
     return time;
   };
-  std::vector<double> redraws;
-  std::vector<double> moves;
-  std::vector<double> erases;
-  for (int i = 0; i < kTimedReplies; ++i) redraws.push_back(timed("3\n"));
+  const double redraw =
+      medianOf(kTimedReplies, [&](int) { return timed("3\n"); });
   const auto cells = sudoku::testing::emptyCells(player.board);
-  int spaceFree = static_cast<int>(cells.size());
-  for (int i = 0; i < kTimedReplies; ++i, --spaceFree) {
+  const int spaceFree = static_cast<int>(cells.size());
+  const double move = medianOf(kTimedReplies, [&](int i) {
     const auto [line, column] = cells[static_cast<std::size_t>(i)];
     player.send("1\n");
     player.expect(kAddPrompt);
     player.send(std::to_string(line + 1) + " " + std::to_string(column + 1) +
                 " " + std::to_string(sudoku::startingGrid()[line][column]) +
                 "\n");
-    player.expect(sudoku::testing::texts::freeAndOffer(spaceFree, 3));
-    moves.push_back(timed("2\n"));
-  }
-  for (int i = 0; i < kTimedReplies; ++i) {
+    player.expect(sudoku::testing::texts::freeAndOffer(spaceFree - i, 3));
+    return timed("2\n");
+  });
+  const double erase = medianOf(kTimedReplies, [&](int i) {
     const auto [line, column] = cells[static_cast<std::size_t>(i)];
     player.send("2\n");
     player.expect(kErasePrompt);
-    erases.push_back(timed(std::to_string(line + 1) + " " +
-                           std::to_string(column + 1) + "\n"));
-  }
+    return timed(std::to_string(line + 1) + " " + std::to_string(column + 1) +
+                 "\n");
+  });
   game.closeInput();
   game.wait();
-  return {median(redraws), median(moves), median(erases)};
+  return {redraw, move, erase};
 }
 
 double seconds(const timeval& time) {
